The image decoder's tests only decode images held in memory, and every picture they use is opaque. As a result, DecodeImageFile, premultiplication of colour by alpha, and the exact limit on an image's sides go unchecked here. Please cover them: sample files and hand-made images should give the same picture from a file as from memory, broken, missing, non-image and oversized files should be refused and reported by name, translucent pixels should come out premultiplied and truncated, and a side equal to the largest allowed should pass while one pixel more fails. The decoder itself should not change.

The tests reach the decoder through one helper, Decode, which passes the bytes, their size and kLargestSide to DecodeImageInMemory. The decoder's header also offers DecodeImageFile, FitsLargestSide and PremultiplyAlpha, and the using declarations bring in none of them. A mistake in how a file is opened or how a file's name reaches a report would pass these tests unnoticed.

The second gap is alpha. The expected values near the checks I touch are all opaque: the two-pixel PNG expects 200, 100, 50, 255 and 0, 0, 255, 255, the HDR image expects 255 in every byte, and the grey JPEG blocks expect 128, 128, 128, 255. The header promises colour premultiplied by alpha, but with alpha 255 the factor is 1. A decoder that forgot to premultiply would therefore give exactly the same bytes for these pictures.

The third gap is the side limit. The oversized BMP heights are 2000 and -2000 against a limit of 1024, which is far from the boundary. If the decoder compared with greater-or-equal instead of greater, those two heights would still be refused and the small pictures would still be accepted. Only an image whose longer side equals the limit can tell the two comparisons apart.

For the file road, I prefer comparing it with the memory road to writing the expected pictures a second time. A small helper, ExpectSameFromFile, saves the bytes under a name in the test's folder, decodes that file, and requires the same width, height and pixels as the image already decoded from memory. The memory result has its own absolute checks beside each call, so equality carries those checks over to the file without repeating the tolerance for lossy formats.

The helper fits where the tests already hold a decoded image: in the loop over the samples, after the PNG pair and the HDR picture, in the loop over the two JPEGs, and after the two BMP row orders. In the BMP test, image holds red then blue after both decodes, so the top-down and bottom-up files can both be compared with it. The check that mReports is empty comes after these calls, so it now also covers the successful file decodes.

For the limit, Decode needs to accept another largest side. A default argument of kLargestSide leaves the existing two-argument calls as they are, and only the boundary test passes its own value. The comment on kLargestSide says that every decode passes it, which stops being true, so it has to say that this is the default. The alternative is an image 1024 pixels wide and another of 1025, but small pictures with small limits show the same boundary and are easier to read.

The boundary test uses PNGs of 3 x 2 and 2 x 3 pixels, so the width is the longer side once and the height is the longer side once. With a limit of 3 both must decode from memory and from a file, and FitsLargestSide must return true without a report. With a limit of 2 all three calls must return false. The report for the first shape must contain "is 3 x 2 pixels, larger than this context's largest texture side of 2", which is the wording that the BMP test already expects, with other numbers.

The existing loop over -2000 and 2000 gains the same check for a file. The report must still give the size as 1 x 2000, and it must also contain too_tall.bmp. This matters for the negative height, because the row count has to be taken from the sign in the same way on both roads. I use a fresh DecodedImage for the file there, because image held the earlier picture when the loop began, and the test should not depend on what a failed call does to old contents.

For premultiplication the header gives the rule: each colour byte times alpha / 255, truncated, with alpha kept. A pixel stored as 200, 100, 50, 128 gives products of about 100.39, 50.20 and 25.10, so it must come out as 100, 50, 25, 128. Under the present tests no such pixel is ever decoded. With the new test, a decoder that returned the stored 200, 100, 50 would fail.

Truncation needs its own values, because rounding gives the same answer for that pixel. With alpha 250, a red of 7 becomes about 6.86, which truncates to 6 but rounds to 7. With alpha 1, a red of 254 becomes about 0.996, which truncates to 0 but rounds to 1. I avoid translucent products that are mathematically whole, such as 255 at alpha 128, because a floating-point calculation could land just below the whole number, and the test would then depend on the form of the arithmetic rather than on the rule.

I also call PremultiplyAlpha directly with two equal pixels and a count of 1. The first pixel must change and the second must stay 200, 100, 50, 128. This pins down that the argument counts pixels, not bytes, which a decode of a whole picture cannot show as plainly. The same five-pixel PNG goes through the file helper too, so both roads are held to the premultiplied result.

For refused files, the malformed cases already pair bytes with the piece of the log that explains the refusal, so I run the same list from disk. Each file gets its own name, and its report must contain that name. The log must contain the same reason, because the reason is about the content and not where the content came from. Each test opens its log anew in the fixture as far as I know, so a reason logged by the memory test should not satisfy this one. The bound of 1 MiB on a single allocation applies here as well, with the meter reset after the file is written.

I do not assert the complete message for a file. The header says that a bad file is reported by name but does not fix the remaining words, so the name is as much as I can require with confidence. Files that are not malformed in one of those specific ways still need cover: an absent file, a short text file, an empty file and a PNG cut in half. Each must return false, leave a fresh image without pixels, and produce a report containing its name.

The opening comment describes only the way from encoded bytes to pixels, so it should also mention files, premultiplied colour and the side limit. The use of std::array and std::size_t justifies including their headers directly. Nothing outside the tests has to change, and every existing check stays in place beside the new ones.

@@ -1,9 +1,11 @@
-// The image decoder's road from encoded bytes to pixels: files of every
-// format and variant it reads come out as the picture they hold, and files
-// whose structure the stb decoder would mishandle (reading or writing out of
-// bounds, decoding from memory it never filled, looping for ever) are
-// refused before it sees them, with the texture report and the reason in
-// the log.
+// The image decoder's road from encoded bytes, in memory or in a file, to
+// pixels: files of every format and variant it reads come out as the picture
+// they hold, with colour premultiplied by alpha, and files whose structure
+// the stb decoder would mishandle (reading or writing out of bounds,
+// decoding from memory it never filled, looping for ever) are refused before
+// it sees them, with the texture report and the reason in the log. Images
+// with a side above the largest allowed are refused with a report of their
+// size.
 
 #include "moonquill/graphics/implementation/image_decoder.h"
 
@@ -17,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -26,11 +30,15 @@
 
 using ImageSamples::TinyJpeg;
 using mqImplementation::DecodedImage;
+using mqImplementation::DecodeImageFile;
 using mqImplementation::DecodeImageInMemory;
+using mqImplementation::FitsLargestSide;
+using mqImplementation::PremultiplyAlpha;
 using TestSupport::ReadFile;
-
-// Every decode here passes this as the largest side, so the BMP heights of 2000 and -2000 below
-// exceed it and their report names 1024.
+using TestSupport::WriteFile;
+
+// The largest side of every decode that does not name its own, so the BMP heights of 2000 and
+// -2000 below exceed it and their report names 1024.
 constexpr int kLargestSide = 1024;
 
 // The log is opened in SetUp and closed in TearDown, so each test reads only what its own decodes
@@ -57,9 +65,22 @@
 
 // Gives false when the decoder refuses the bytes; the fixture's handler then holds the report and
 // the log holds the reason.
-bool Decode(const std::string& bytes, DecodedImage& image)
-{
-  return DecodeImageInMemory(bytes.data(), bytes.size(), kLargestSide, image);
+bool Decode(const std::string& bytes, DecodedImage& image, int largestSide = kLargestSide)
+{
+  return DecodeImageInMemory(bytes.data(), bytes.size(), largestSide, image);
+}
+
+// Saves bytes as filename in the test's folder and decodes that file, which must give the picture
+// that the same bytes gave from memory.
+void ExpectSameFromFile(const std::string& filename, const std::string& bytes, const DecodedImage& fromMemory)
+{
+  SCOPED_TRACE(filename);
+  WriteFile(filename, bytes);
+  DecodedImage fromFile;
+  ASSERT_TRUE(DecodeImageFile(filename, kLargestSide, fromFile));
+  EXPECT_EQ(fromFile.width, fromMemory.width);
+  EXPECT_EQ(fromFile.height, fromMemory.height);
+  EXPECT_EQ(fromFile.pixels, fromMemory.pixels);
 }
 
 // The largest difference of any channel from the picture the sample holds.
@@ -95,6 +116,7 @@
     ASSERT_EQ(image.height, ImageSamples::kHeight);
     // Lossless formats must match exactly; lossy ones may be off by up to 16 in any channel.
     EXPECT_LE(LargestDifference(sample, image), sample.lossless ? 0 : 16);
+    ExpectSameFromFile(sample.name, sample.bytes, image);
   }
 
   // An empty first image data chunk is valid; the decoder copies nothing
@@ -106,10 +128,12 @@
   DecodedImage pair;
   ASSERT_TRUE(Decode(emptyFirstChunk, pair)) << LogText();
   EXPECT_EQ(pair.pixels, (std::vector<std::uint8_t>{200, 100, 50, 255, 0, 0, 255, 255}));
+  ExpectSameFromFile("empty_first_chunk.png", emptyFirstChunk, pair);
 
   DecodedImage white;
   ASSERT_TRUE(Decode(ImageSamples::Hdr(8, 2), white)) << LogText();
   EXPECT_EQ(white.pixels, std::vector<std::uint8_t>(8 * 2 * 4, 255));
+  ExpectSameFromFile("white.hdr", ImageSamples::Hdr(8, 2), white);
 
   // One grey block, and two with a restart marker between them.
   for (const TinyJpeg& jpeg : {TinyJpeg(), ImageSamples::RestartedJpeg()}) {
@@ -118,6 +142,7 @@
     ASSERT_EQ(blocks.height, 8);
     // Only the height is fixed here; the pixel count is checked against whatever width came out.
     ASSERT_EQ(blocks.pixels.size(), blocks.width * 8u * 4);
+    ExpectSameFromFile("blocks.jpg", jpeg.Bytes(), blocks);
     for (std::size_t i = 0; i < blocks.pixels.size(); i += 4) {
       ASSERT_EQ(std::vector<std::uint8_t>(blocks.pixels.begin() + i, blocks.pixels.begin() + i + 4),
                 (std::vector<std::uint8_t>{128, 128, 128, 255}))
@@ -144,6 +169,9 @@
   // as red on top.
   ASSERT_TRUE(Decode(ImageSamples::Bmp(1, 2, blue + red), image));
   EXPECT_EQ(image.pixels, redThenBlue);
+  // Both files hold red on top, the picture that image holds by now.
+  ExpectSameFromFile("top_down.bmp", ImageSamples::Bmp(1, -2, red + blue), image);
+  ExpectSameFromFile("bottom_up.bmp", ImageSamples::Bmp(1, 2, blue + red), image);
   EXPECT_TRUE(mReports.Messages().empty());
 
   // Both signs give the same report of 1 x 2000, so a negative height is checked as its row count.
@@ -154,7 +182,88 @@
     EXPECT_EQ(mReports.Messages().size(), 1u);
     EXPECT_TRUE(mReports.Contains("is 1 x 2000 pixels, larger than this context's largest texture side of 1024"))
         << mReports.AllMessages();
-  }
+
+    // The same bytes in a file give the same size, reported under the file's name.
+    WriteFile("too_tall.bmp", ImageSamples::Bmp(1, height, red + blue));
+    mReports.Clear();
+    DecodedImage fromFile;
+    EXPECT_FALSE(DecodeImageFile("too_tall.bmp", kLargestSide, fromFile));
+    EXPECT_TRUE(fromFile.pixels.empty());
+    EXPECT_TRUE(mReports.Contains("is 1 x 2000 pixels, larger than this context's largest texture side of 1024"))
+        << mReports.AllMessages();
+    EXPECT_TRUE(mReports.Contains("too_tall.bmp")) << mReports.AllMessages();
+  }
+}
+
+// A side may be as long as the largest one but no longer, whichever side it
+// is and whether the image comes from memory or from a file.
+TEST_F(ImageDecoderTest, SidesMayReachTheLargestButNotPassIt)
+{
+  struct Shape
+  {
+    int width;
+    int height;
+    const char* reported;
+  };
+  const std::vector<Shape> shapes = {
+      {3, 2, "is 3 x 2 pixels, larger than this context's largest texture side of 2"},
+      {2, 3, "is 2 x 3 pixels, larger than this context's largest texture side of 2"},
+  };
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.reported);
+    const std::string bytes =
+        TestImages::Png(shape.width, shape.height, std::vector<TestSupport::Rgba>(6, {10, 20, 30, 255}));
+    WriteFile("shape.png", bytes);
+
+    mReports.Clear();
+    DecodedImage image;
+    ASSERT_TRUE(Decode(bytes, image, 3)) << LogText();
+    EXPECT_EQ(image.width, shape.width);
+    EXPECT_EQ(image.height, shape.height);
+    DecodedImage fromFile;
+    EXPECT_TRUE(DecodeImageFile("shape.png", 3, fromFile)) << LogText();
+    EXPECT_EQ(fromFile.pixels, image.pixels);
+    EXPECT_TRUE(FitsLargestSide("banner", shape.width, shape.height, 3));
+    EXPECT_TRUE(mReports.Messages().empty()) << mReports.AllMessages();
+
+    DecodedImage refused;
+    EXPECT_FALSE(Decode(bytes, refused, 2));
+    EXPECT_TRUE(refused.pixels.empty());
+    EXPECT_TRUE(mReports.Contains(shape.reported)) << mReports.AllMessages();
+
+    mReports.Clear();
+    EXPECT_FALSE(DecodeImageFile("shape.png", 2, refused));
+    EXPECT_TRUE(refused.pixels.empty());
+    EXPECT_TRUE(mReports.Contains(shape.reported)) << mReports.AllMessages();
+    EXPECT_TRUE(mReports.Contains("shape.png")) << mReports.AllMessages();
+
+    mReports.Clear();
+    EXPECT_FALSE(FitsLargestSide("banner", shape.width, shape.height, 2));
+    EXPECT_TRUE(mReports.Contains(shape.reported)) << mReports.AllMessages();
+    EXPECT_TRUE(mReports.Contains("banner")) << mReports.AllMessages();
+  }
+}
+
+// Colour comes out as byte x (alpha / 255), truncated; alpha stays.
+TEST_F(ImageDecoderTest, ColourComesOutPremultipliedByAlpha)
+{
+  const std::vector<TestSupport::Rgba> stored = {
+      {200, 100, 50, 255}, {200, 100, 50, 128}, {7, 254, 90, 250}, {254, 128, 1, 1}, {200, 100, 50, 0}};
+  // 7 x 250 / 255 is 6.86 and 254 x 1 / 255 is 0.996, so rounding would give 7 and 1 in place of
+  // 6 and 0.
+  const std::vector<std::uint8_t> premultiplied = {200, 100, 50, 255, 100, 50, 25, 128, 6, 249,
+                                                   88,  250, 0,  0,   0,   1,  0,  0,   0, 0};
+  const std::string bytes = TestImages::Png(5, 1, stored);
+  DecodedImage image;
+  ASSERT_TRUE(Decode(bytes, image)) << LogText();
+  EXPECT_EQ(image.pixels, premultiplied);
+  ExpectSameFromFile("translucent.png", bytes, image);
+
+  // The count is in pixels: the second pixel lies beyond it and stays as it was.
+  std::vector<std::uint8_t> pixels = {200, 100, 50, 128, 200, 100, 50, 128};
+  PremultiplyAlpha(pixels.data(), 1);
+  EXPECT_EQ(pixels, (std::vector<std::uint8_t>{100, 50, 25, 128, 200, 100, 50, 128}));
+  EXPECT_TRUE(mReports.Messages().empty()) << mReports.AllMessages();
 }
 
 // logged is a piece of the log line that must follow the decoder's refusal prefix; it is found as
@@ -249,4 +358,42 @@
   }
 }
 
+// The malformed cases again, each from a file of its own: the reason in the
+// log is the same, and the report names the file.
+TEST_F(ImageDecoderTest, RefusesTheSameContentFromFilesAndReportsTheirNames)
+{
+  TestSupport::AllocationMeter allocations;
+  int number = 0;
+  for (const MalformedCase& test : MalformedCases()) {
+    SCOPED_TRACE(test.name);
+    const std::string filename = "malformed_" + std::to_string(number++) + ".image";
+    WriteFile(filename, test.bytes);
+    mReports.Clear();
+    allocations.TakeLargestRequest();
+    DecodedImage image;
+    EXPECT_FALSE(DecodeImageFile(filename, kLargestSide, image));
+    EXPECT_LE(allocations.TakeLargestRequest(), 1u << 20) << "the decoder allocated for data the file does not hold";
+    EXPECT_TRUE(image.pixels.empty());
+    EXPECT_TRUE(mReports.Contains(filename)) << mReports.AllMessages();
+    EXPECT_NE(LogText().find(test.logged), std::string::npos) << LogText();
+  }
+}
+
+TEST_F(ImageDecoderTest, FilesThatAreMissingOrHoldNoWholeImageAreReportedByName)
+{
+  const std::string whole = TestImages::Png(2, 2, std::vector<TestSupport::Rgba>(4, {1, 2, 3, 255}));
+  WriteFile("notes.txt", "no image at all\n");
+  WriteFile("empty.png", "");
+  WriteFile("half.png", whole.substr(0, whole.size() / 2));
+  // absent.png is never written.
+  for (const char* filename : {"absent.png", "notes.txt", "empty.png", "half.png"}) {
+    SCOPED_TRACE(filename);
+    mReports.Clear();
+    DecodedImage image;
+    EXPECT_FALSE(DecodeImageFile(filename, kLargestSide, image));
+    EXPECT_TRUE(image.pixels.empty());
+    EXPECT_TRUE(mReports.Contains(filename)) << mReports.AllMessages();
+  }
+}
+
 }  // namespace
